The exhaustive tests promise that right texts show what was captured, but this does not hold when the run's wildcard is the letter "a". The right texts mark captures with "*" only, and such a run copies "*" as an ordinary byte, so captured bytes never reach the output there. A wrong capture in the middle of an input could pass unnoticed. In the parameterised tests, runs with "a" should also judge lists whose right texts write out the captured bytes. Every list judged today must still be judged, and runs with "*" or without a wildcard should stay as they are.

The four parameterised tests build their lists with `'*'` for both `flags` and `tails`, and only the last character, the wildcard during the run, comes from `GetParam()`. The right texts are fixed: `"<*>"` and `"**"` in the one-row tests, and `"1*"` and `"*2"` in the two-row tests. They were evidently written with the run `'*'` in mind, where each `*` is replaced by the captured bytes.

With the run `'a'` this no longer works. The engine writes captured bytes in place of the wildcard it was given for the run, and that is now the letter `a`. No right text in these tests contains an `a`, so a match writes the same bytes whatever was captured. The comment at the top says that right texts show what was captured, and for one of the three parameters that is false.

The comparison is not completely blind today. The judge also compares the state that both engines keep for the next file, so a wrong capture buffer at the end of an input is noticed. A buffer that is wrong at one match and then replaced by a later attempt leaves no trace, though. These tests exist to find exactly such short sequences of captures, so the gap matters.

Take a row with the right text `"1*"` and the run `'a'`, and suppose that the row matches after `b` was captured. Today the output for that match is `1*`. If the fast engine had wrongly captured `bb`, its output would be `1*` as well. With `"1*a"` as the right text, the first case gives `1*b` and the second gives `1*bb`, so the judge reports a difference at that match.

I want to add such lists and keep the present ones. Simply replacing `"1*"` by `"1*a"` would lose a case that is covered today: a right text that held the wildcard when the tables were made but holds none during the run. The writer treats texts with and without wildcards differently, so both kinds deserve a place. For each set of rows, a run with another letter therefore judges the list as it stands and then a second list whose right texts hold the run's wildcard.

In the second list I put the letter behind each `*` and do not replace the `*`. The tables also record, for each row, whether the right text holds the wildcard, and here that record is made with `*`. Whether it influences what a run writes would have to be checked. If the `*` stays, the record is the same as for the first list, so the captured bytes should appear in either case. A text with two wildcards, `"**"`, becomes `"*a*a"` and shows the capture twice.

All four tests need the same thing, so one helper, `ListsToJudge`, takes the rows and the run's wildcard and returns the lists. Each test then loops over the result and calls `ExpectAgreement` as before. The alternative is to pick the right texts in each test with a condition on `GetParam()`, but that would repeat the rule four times, and a test written later could easily forget it again.

Three cases must return a single list. With the run `'*'`, the present right texts already show captures. With `'\0'` the run has no wildcard, and a NUL added to a right text would test something else. The third case is a right text without any `*`, such as `""` or `"x"` in `OneRow`: the second list would equal the first, and judging it again would only cost time. The helper therefore returns a second list only if at least one right text has changed.

In `OneRowInATableThatIsWider`, the row `"zzzzzzzzz"` has no `*` on either side and stays unchanged in both lists. The letter is added to right texts only, so left texts keep their bytes and the table of left texts keeps its width, which is what that test is about.

The extra work falls only on the run with `'a'`. In `OneRow`, each left text goes from four lists to six there, because only `"<*>"` and `"**"` get a second list. In the other three tests the number of lists doubles for that parameter. I think this is acceptable, since the alphabets and input lengths stay the same. If the suite became too slow, the input lengths would be the place to save, not these lists.

The engines should agree on the new lists, because both are meant to follow the same rules for any wildcard. A disagreement would be a real finding. The rule itself also deserves a small test, since a mistake in the helper would make the coverage disappear silently again. That test should pin down that `"1*"` gives one list for `'*'` and for `'\0'`, and that for `'a'` it gives the old text first and `"1*a"` second. It should also check that a right text without `*` stays as it is and gives no second list on its own. The comment at the top can then truthfully say that captures are shown whichever wildcard the run has.

@@ -1,5 +1,6 @@
 // Lists of one or two short rows over small alphabets, and for each list all inputs of certain
-// lengths. The right texts of two rows tell these rows apart and show what was captured.
+// lengths. The right texts of two rows tell these rows apart and show what was captured, whichever
+// wildcard the run has.
 #include <gtest/gtest.h>
 
 #include "tests/reference/judge.h"
@@ -36,6 +37,42 @@
 
 const std::string kNul(1, '\0');
 
+// The lists to judge for these rows, if '*' was the wildcard when the tables were made. A run writes
+// captured bytes only in place of its own wildcard. So if that is another letter, there is a second
+// list, which has this letter behind each '*' of the right texts.
+std::vector<JudgedList> ListsToJudge(const std::vector<std::pair<std::string, std::string>>& rows,
+                                     char run) {
+  std::vector<JudgedList> lists;
+  lists.push_back(JudgedList{rows, '*', '*', run});
+  if (run == '*' || run == '\0') return lists;
+  JudgedList showing = lists.front();
+  bool has_changed = false;
+  for (auto& row : showing.rows) {
+    std::string right;
+    for (const char byte : row.second) {
+      right += byte;
+      if (byte == '*') right += run;
+    }
+    has_changed = has_changed || right != row.second;
+    row.second = right;
+  }
+  if (has_changed) lists.push_back(showing);
+  return lists;
+}
+
+TEST(ExhaustiveLists, RightTextsHoldTheWildcardOfTheRun) {
+  const std::vector<JudgedList> other = ListsToJudge({{"a*", "1*"}, {"b", "x"}}, 'a');
+  ASSERT_EQ(other.size(), 2U);
+  EXPECT_EQ(other[0].rows[0].second, "1*");
+  EXPECT_EQ(other[1].rows[0].second, "1*a");
+  EXPECT_EQ(other[1].rows[1].second, "x");
+
+  // One list is enough if the second would be the same or the run has no other wildcard.
+  EXPECT_EQ(ListsToJudge({{"a*", "x"}}, 'a').size(), 1U);
+  EXPECT_EQ(ListsToJudge({{"a*", "1*"}}, '*').size(), 1U);
+  EXPECT_EQ(ListsToJudge({{"a*", "1*"}}, '\0').size(), 1U);
+}
+
 class Exhaustive : public ::testing::TestWithParam<char> {};
 
 TEST_P(Exhaustive, OneRow) {
@@ -43,8 +80,9 @@
   const std::vector<std::string> inputs = AllTexts("ab*" + kNul, 0, 6);
   for (const std::string& left : AllTexts("ab*", 0, 4)) {
     for (const char* right : {"", "<*>", "**", "x"}) {
-      JudgedList list{{{left, right}}, '*', '*', run};
-      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, inputs, BestKernel()));
+      for (const JudgedList& list : ListsToJudge({{left, right}}, run)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, inputs, BestKernel()));
+      }
     }
   }
 }
@@ -52,8 +90,10 @@
 TEST_P(Exhaustive, OneRowInATableThatIsWider) {
   const std::vector<std::string> inputs = AllTexts("ab*" + kNul, 0, 5);
   for (const std::string& left : AllTexts("ab*", 1, 4)) {
-    JudgedList list{{{left, "<*>"}, {"zzzzzzzzz", "zzzzzzzzz"}}, '*', '*', GetParam()};
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, inputs, BestKernel()));
+    for (const JudgedList& list :
+         ListsToJudge({{left, "<*>"}, {"zzzzzzzzz", "zzzzzzzzz"}}, GetParam())) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, inputs, BestKernel()));
+    }
   }
 }
 
@@ -62,8 +102,9 @@
   const std::vector<std::string> lefts = AllTexts("ab*", 1, 3);
   for (const std::string& first : lefts) {
     for (const std::string& second : lefts) {
-      JudgedList list{{{first, "1*"}, {second, "*2"}}, '*', '*', GetParam()};
-      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, inputs, BestKernel()));
+      for (const JudgedList& list : ListsToJudge({{first, "1*"}, {second, "*2"}}, GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, inputs, BestKernel()));
+      }
     }
   }
 }
@@ -73,8 +114,9 @@
   const std::vector<std::string> lefts = AllTexts("ab*", 1, 3);
   for (std::size_t at = 0; at < lefts.size(); ++at) {
     const std::string& second = lefts[(at * 7 + 5) % lefts.size()];
-    JudgedList list{{{lefts[at], "1*"}, {second, "*2"}}, '*', '*', GetParam()};
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, inputs, BestKernel()));
+    for (const JudgedList& list : ListsToJudge({{lefts[at], "1*"}, {second, "*2"}}, GetParam())) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, inputs, BestKernel()));
+    }
   }
 }
 
